Adding an empty path to a full list of recent files drops the oldest file for a blank entry, and adding a path already in a list of the wrong length leaves that length uncorrected. AddRecentPath should ignore empty paths and always leave exactly eight entries.

AddRecentPath relies on the search loop to reject an empty path: unused slots are empty strings, so the empty path matches one of them and the function returns. That only works while a slot is unused. With a full list a to h, the loop finds no match, pop_back drops h, and the list becomes an empty string followed by a to g. A real file is lost and a blank entry takes the head. Under the new lines the empty path returns before the search, and the list stays a to h.

The second gap is the order of the search and the resize. The header promises exactly kRecentPathCount entries after the call, but the resize sits after the loop, so a path that is already listed returns before it. A list of three, a, b, c, given b stays at three today. With the resize first, it becomes a, b, c and five empty strings, and none of the three moves. Such lengths can probably come from a preferences file, since the merge in Read takes the file's values.

I considered correcting the length in Read instead, but the promise belongs to AddRecentPath, and the list can also be written through the general accessors. Moving the existing resize covers both exits with one call. The emptiness test goes after it, so that an empty path also leaves eight entries. Testing for emptiness explicitly is clearer than depending on a free slot being present.

One result changes for overlong lists. Given a to j and the path j, the present code finds j in tenth place and leaves all ten entries. The new order cuts the list to a to h, no longer finds j, and produces j, a to g. That is the better outcome, because the file just used stays in the list. Tests should pin down the empty path on a full list, a listed path in a short list, and this overlong case. A new path on a full list must still push out the last entry.

@@ -285,15 +285,19 @@
   // platform's file names.
   const std::string stored = path.utf8_string();
   std::vector<std::string>& recent = GetStringsRefByPath("RecentPaths");
-  // The comparison is by exact bytes, so two spellings of one file count as two entries. Unused
-  // slots are empty strings, so an empty path matches one of them and adds nothing.
+  // Resizing first brings a list of any length to eight entries, whichever way the function is
+  // left: a list of three is padded with empty strings, a longer one loses its oldest entries. A
+  // path found only among those lost is then added again at the head.
+  recent.resize(kRecentPathCount);
+  // An empty string marks an unused slot and names no file. The search below would reject it only
+  // while such a slot is left; in a full list it would push out the oldest file.
+  if (stored.empty()) return;
+  // The comparison is by exact bytes, so two spellings of one file count as two entries.
   for (const std::string& entry : recent) {
     if (entry == stored) return;
   }
-  // Resizing first brings a list of any length to eight entries, so pop_back never meets an empty
-  // vector. A full list a to h given x then loses h and becomes x, a to g; a list of three is
-  // padded with empty strings and ends with eight as well.
-  recent.resize(kRecentPathCount);
+  // The list has eight entries here, so pop_back never meets an empty vector. A full list a to h
+  // given x loses h and becomes x, a to g.
   recent.pop_back();
   recent.insert(recent.begin(), stored);
 }
